When libjpeg fails or Stop is pressed during a JPEG encode, control comes back through a longjmp, which runs no destructors. Today the EXIF marker's buffer is created after the setjmp, so a failure while that marker is written skips its cleanup. The flag that decides whether the compress object is destroyed is also a local changed after the setjmp, and its value is not guaranteed after a jump. Please restructure the encoder so that an abandoned encode always releases what it holds. The JPEG bytes, metadata rules, failure kinds and messages must stay as they are.

encodeJpeg does everything in one frame. It declares the error manager, the destination, the Compress wrapper and the line buffer, calls setjmp, and then makes every libjpeg call in that same function. A libjpeg failure or a cancellation seen by the progress callback jumps back to the setjmp, where CancelScope::check() gets the first chance to throw and an EncodeFailed LocalError follows otherwise. The control flow is sound, but the placement of some objects is not.

The clearest problem is app1. It is a QByteArray built inside the EXIF branch, after the setjmp, and it is alive while jpeg_write_marker runs. If that call ends in a longjmp, for instance because the destination cannot take more bytes, the destructor of app1 never runs. At best its heap block leaks. Formally the behaviour is undefined, because C++ does not allow a longjmp to bypass a non-trivial destructor.

The second problem is c itself. It is an automatic variable of the function that calls setjmp, it is not volatile, and created is set to true after the setjmp. The language leaves the value of such a local indeterminate once longjmp has returned to that frame, yet ~Compress reads exactly that flag to decide whether to call jpeg_destroy_compress. In practice the address of c.info escapes into libjpeg, so compilers probably keep the object in memory and the flag probably reads correctly. I do not want the cleanup to depend on that.

A smaller issue has the same cause. The jpeg_progress_mgr is declared after c, so it goes out of scope before c is destroyed, and c.info.progress is left pointing at a dead object while jpeg_destroy_compress runs. That call probably never looks at the pointer, but the order is the wrong way round. JpegDestination already documents the right rule for itself: it is made before the setjmp, so that jumping back never skips it.

I therefore apply that rule to the whole encoder. Compress becomes the owner of everything an encode needs: the error manager, the destination, the libjpeg struct, the progress manager, the line buffer and the prepared EXIF marker. Its constructor allocates the line buffer and builds app1, so both exist before any setjmp. Its destructor body still runs before its members are destroyed, so jpeg_destroy_compress sees a live error manager, destination and progress manager.

Next, the setjmp moves into a function of its own, runCompress, which takes Compress by reference and returns false after a jump back. This resolves the question about created: the rule on indeterminate values covers only automatic variables local to the function that contains the setjmp, and c now belongs to the caller, encodeJpeg. The parameters of runCompress are never modified after the setjmp, so nothing in that frame is in doubt. encodeJpeg then throws from ordinary code, and unwinding destroys c.

The libjpeg calls fall into three steps: startCompress, writeMetadata and writeRows. All of them run beneath the setjmp in runCompress, so none may keep an object with a destructor alive across a libjpeg call. The locals that remain there, such as channels, src and row, are plain integers and pointers. OutputMetadata::iccFits does create a temporary QByteArray, but it is gone by the time iccFits returns, before jpeg_write_icc_profile is called.

I considered two smaller changes. Declaring app1 above the setjmp and marking created volatile would cover the two main faults, but the function would still invite the next person to add an owning local in the wrong place. Throwing a C++ exception out of the libjpeg callbacks is worse, because the exception would have to pass through C frames that may not support unwinding. Separating the frame that owns from the frame that jumps makes the rule easy to see.

As an example, take a 640 by 480 RGB raster with 1000 bytes of EXIF. At present the line buffer holds 1920 bytes, app1 holds 1006 bytes, and an error inside jpeg_write_marker skips the release of those 1006 bytes. After the change the sizes are the same, but app1 is a member of c. The same error makes runCompress return false, encodeJpeg throws EncodeFailed with the same "libjpeg: " text, and unwinding frees app1 along with the rest.

The EXIF limit has to stay exact. With 65527 bytes of EXIF the condition holds and the marker is 65533 bytes long; with 65528 bytes the marker is left out silently. The same comparison moves into the constructor, and an empty app1 then means that there is no marker to write. An accepted marker always contains at least the 6-byte prefix, so an empty array cannot be mistaken for a real one. The marker is still written after jpeg_start_compress and before the ICC profile, so the byte order of the stream is unchanged.

Some details must not shift. The error manager is installed before jpeg_create_compress, created becomes true only after that call returns, and the progress pointer is set after creation because creation zeroes the struct. A jump during creation therefore still leaves created false and skips the destroy call. The one new constraint is that no libjpeg error may jump once runCompress has returned. Only jpeg_destroy_compress runs after that point, and it probably has no error path for a properly created object. LocalCompressor reaches this code through encodeQuick and the benchmark through encode, and neither signature changes.

Tests should pin behaviour on both paths. A successful encode should still decode to the right dimensions, with EXIF present at 65527 bytes and absent at 65528. Encoding under a CancelScope whose flag is already set should throw LocalError with the kind Cancelled. A raster wider than libjpeg accepts, which is probably anything above 65500 pixels, should throw EncodeFailed with a message that starts with "libjpeg: ". Running these failures repeatedly under a leak checker would exercise the cleanup, although forcing an error inside the EXIF marker itself probably needs a failing allocation.

@@ -15,10 +15,24 @@
 // Turns raster rows into a JPEG in memory through libjpeg, whose failures come back as a longjmp
 // and leave here as a LocalError. Both public entry points share one routine and differ only in
 // metadata and in the slower progressive, optimized coding. The compress object is destroyed by
-// its wrapper on return and on throw alike, but only once creation has succeeded.
+// its wrapper on return and on throw alike, but only once creation has succeeded. A longjmp runs no
+// destructors, so whatever owns memory is a member here, built before the setjmp.
 struct Compress
 {
+    Compress(const Raster &raster, const QByteArray &exif)
+        : line(std::size_t(raster.width()) * 3)
+    {
+        // A marker's 16-bit length counts its own 2 bytes, leaving 65533, less 6 for the prefix: EXIF
+        // above 65527 bytes is left out silently.
+        if (!exif.isEmpty() && exif.size() <= 65533 - 6)
+            app1 = QByteArray("Exif\0\0", 6) + exif;
+    }
+    JpegErrorManager errors;
+    JpegDestination destination;
     jpeg_compress_struct info {};
+    jpeg_progress_mgr progress {};
+    std::vector<unsigned char> line;
+    QByteArray app1; // prefix and EXIF, empty for none
     bool created = false;
     ~Compress()
     {
@@ -31,32 +45,22 @@
 
 namespace {
 
-QByteArray encodeJpeg(const Raster &raster, int quality, bool grey, const QByteArray &exif, const QByteArray &icc,
-                      bool smallest)
+// The three steps below run under the setjmp of runCompress: none may hold an object with a
+// destructor across a libjpeg call.
+void startCompress(Compress &c, const Raster &raster, int quality, bool grey, bool smallest)
 {
-    JpegErrorManager errors;
-    JpegDestination destination;
-    Compress c;
-    std::vector<unsigned char> line(std::size_t(raster.width()) * 3);
-    // Must precede the first libjpeg call that can fail. Cancellation is checked first, since the
-    // progress callback jumps here too.
-    if (setjmp(errors.jump)) {
-        CancelScope::check();
-        throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libjpeg: %1").arg(QString::fromLatin1(errors.message)));
-    }
-    c.info.err = errors.install();
+    c.info.err = c.errors.install();
     jpeg_create_compress(&c.info);
     // The optimized, progressive passes at the end take the longest: Stop jumps out of them.
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = [](j_common_ptr info) {
+    c.progress.progress_monitor = [](j_common_ptr info) {
         if (CancelScope::cancelled())
             std::longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->jump, 1);
     };
     // Set after creation, because jpeg_create_compress zeroes the struct apart from a few fields
     // such as err.
-    c.info.progress = &progress;
+    c.info.progress = &c.progress;
     c.created = true;
-    destination.install(&c.info);
+    c.destination.install(&c.info);
     c.info.image_width = JDIMENSION(raster.width());
     c.info.image_height = JDIMENSION(raster.height());
     c.info.input_components = grey ? 1 : 3;
@@ -70,14 +74,19 @@
         jpeg_simple_progression(&c.info);
     }
     jpeg_start_compress(&c.info, TRUE);
-    // A marker's 16-bit length counts its own 2 bytes, leaving 65533, less 6 for the prefix: EXIF
-    // above 65527 bytes is left out silently.
-    if (!exif.isEmpty() && exif.size() <= 65533 - 6) {
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
-        jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()), unsigned(app1.size()));
-    }
+}
+
+void writeMetadata(Compress &c, bool grey, const QByteArray &icc)
+{
+    if (!c.app1.isEmpty())
+        jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(c.app1.constData()),
+                          unsigned(c.app1.size()));
     if (OutputMetadata::iccFits(icc, grey))
         jpeg_write_icc_profile(&c.info, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
+}
+
+void writeRows(Compress &c, const Raster &raster, bool grey)
+{
     const int channels = raster.channels();
     while (c.info.next_scanline < c.info.image_height) {
         const uint8_t *src = raster.row(int(c.info.next_scanline));
@@ -85,15 +94,39 @@
         // first channel alone.
         for (int x = 0; x < raster.width(); ++x) {
             if (grey)
-                line[std::size_t(x)] = src[x * channels];
+                c.line[std::size_t(x)] = src[x * channels];
             else
-                std::copy(src + x * channels, src + x * channels + 3, line.begin() + x * 3);
+                std::copy(src + x * channels, src + x * channels + 3, c.line.begin() + x * 3);
         }
-        JSAMPROW row = line.data();
+        JSAMPROW row = c.line.data();
         jpeg_write_scanlines(&c.info, &row, 1);
     }
+}
+
+// False when libjpeg jumped back. The object belongs to the caller, because locals of the function
+// that calls setjmp have no certain value after a jump once they were changed.
+bool runCompress(Compress &c, const Raster &raster, int quality, bool grey, const QByteArray &icc, bool smallest)
+{
+    // Must precede the first libjpeg call that can fail.
+    if (setjmp(c.errors.jump))
+        return false;
+    startCompress(c, raster, quality, grey, smallest);
+    writeMetadata(c, grey, icc);
+    writeRows(c, raster, grey);
     jpeg_finish_compress(&c.info);
-    return destination.take();
+    return true;
+}
+
+QByteArray encodeJpeg(const Raster &raster, int quality, bool grey, const QByteArray &exif, const QByteArray &icc,
+                      bool smallest)
+{
+    Compress c(raster, exif);
+    if (!runCompress(c, raster, quality, grey, icc, smallest)) {
+        // Cancellation is checked first, since the progress callback jumps back too.
+        CancelScope::check();
+        throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libjpeg: %1").arg(QString::fromLatin1(c.errors.message)));
+    }
+    return c.destination.take();
 }
 
 } // namespace
